The tests for GenericSignalImpl check append statistics, datatype scaling, rescaling of a stored history, deviators and ratings with CANopenObjectValue records only, although J1939Value is an equally supported record type. A fault that affects only J1939 histories could pass unnoticed there. Run these checks for both record types, with failures that show which type broke.

The record fields need the same care. Today one J1939 auxiliary byte is followed through a single stored value. Check that the auxiliary fields of both record types survive storing, a batch append with its rescaling, and reading back by index.

GenericSignalImpl is a template, and its header declares two explicit instantiations, one for CANopenObjectValue and one for J1939Value. Both are real products of the library, so both deserve the same checks. The test file leans heavily to one side, because the alias History is GenericSignalImpl<CANopenObjectValue> and the helper raw() returns a CANopenObjectValue. Any check written with those two names therefore exercises only the CANopen side.

That applies to the checks with the most arithmetic in them: the append statistics, the scaling rows, the rescaling of a stored history, the deviators and both rating tests. The test named j1939RecordsCarryTheirFields stores one value, looks at auxByte1 and confirms that raw 3 with factor 2 scales to 6.0. It never touches auxByte2, a batch or a second entry.

It is tempting to say that one template body means one behaviour, so testing one instantiation is enough. The record types are not interchangeable, though. J1939Value declares move operations, while CANopenObjectValue declares only its copy operations, so a list that grows or hands out entries can take different paths for the two. Their extra fields differ as well: J1939Value has two unsigned bytes, and CANopenObjectValue has two signed bytes and two doubles. A later specialisation for one record would also go unnoticed by the present checks.

One way to close the gap is to copy each test and replace the type. That would duplicate the expected numbers, and the copies would drift apart the first time someone adjusts a limit or a row. I prefer to keep one body per check and make the record type its parameter, so a row added to the scaling or rating table applies to both types without further work.

The body cannot simply become a template slot, because moc rejects template functions in a slots section. The checks therefore become private member templates, and small slots call them. This means switching between private and private Q_SLOTS inside the class, which is slightly unusual. In return each body stays beside the data table and comments it belongs to, and moving the bodies to a distant block would lose that.

Another option is a global data table built in initTestCase_data, with one row per record type. Qt Test would then run every slot once per row, including slots that have nothing to do with the record type, and the load test on the updater would probably take twice as long for little gain. A loop over the types inside one slot would be shorter, but a failure would not say which type it came from. Separate slots ending in J1939 give that answer in the test name and can be run on their own.

The existing slot names stay as they are and keep running the CANopen version. Anyone who selects scaling or deviators on the command line gets the same check as today. The data-driven checks need one more step, because Qt Test looks up a data function by the slot's name. So scalingJ1939_data calls scaling_data, ratingJ1939_data calls rating_data, and there is still only one table of each kind.

For raw(), a template parameter that defaults to CANopenObjectValue is enough. Calls such as raw(5) compile unchanged and give the same record, while the shared checks write raw<Record>(...). The alias History also stays, because tests that do not depend on the record type read better with it. A comment above the alias should explain the naming rule, since the J1939 suffix is now a convention a reader has to know.

Take the INTEGER16 row as an example. Raw -7 with factor 0.5 and offset 0.5 gives -3.5, then -3, then -2.5 and finally -2. At present scaling builds one CANopen record for this row and compares it with -2. Afterwards scaling does the same, and scalingJ1939 builds a J1939Value from the same row, starts it with the string "kept" as its scaled value, and expects -2 with the same variant type.

The deviator check shows the same pattern. Values 9 and 11 give an average of 10 and a deviation of 1, so factor 2 gives limits of 8 and 12. The batch then contributes raw 13, 12 and 8 with misleading scaled values of 10, 100 and -100. For a CANopen history the check already expects only 13 to be reported. With the record as a parameter, a J1939 history must also compare raw values and must also leave out the two that sit on the limits.

ratingAgainstStatistics should move over completely, including its OCTET_STRING and REAL32 parts. The REAL32 part matters most, because the raw value is a 32-bit pattern and has to be read through the record. The bits of -3.0f against limits 0 and 10 must rate 0, and after 5.0f arrives the rating must be 100. If only the first half became generic, this special reading would still be tested for one record type alone.

The record fields need their own checks, because the two types have different fields and a shared body would hide what is being tested. For J1939Value I store raw 3 with bytes 5 and 250, then append a batch with raw 4 and bytes 6 and 251 at factor 10. The header says that appendValues rescales the whole history, so the first entry must change from 6.0 to 30.0 and the second must hold 40.0. The bytes of both entries must be unchanged. The value 250 is deliberate: it does not fit a signed byte, so a detour that clamps to a signed byte shows up.

CANopenObjectValue gets the matching test with a negative auxByte1 and two fractional doubles, 0.25 and -1.5. Those doubles have exact binary forms, so the comparison does not depend on rounding. I compare the signed bytes as int, which makes a failure message print a number. I also read the second entry back with getValue(1, ...), since that overload fills a record supplied by the caller and so assigns the fields by a separate step.

Some things I leave out on purpose. After a batch I do not check what the getValue() overload without an index returns, because the header does not say whether a batch changes the current value. I also do not compare whole J1939 records, since its header says the two bytes take no part in comparison. All other expected numbers come from checks that already hold for CANopen records or from the documented rescaling, so the new tests should pass against the library as it stands. A failure would point to a real difference between the two instantiations.

@@ -17,14 +17,19 @@
 #include <thread>
 #include <vector>
 
+// The record type most tests use. A check that has to hold for J1939Value as well is a template on
+// the record: the plain slot runs it with CANopenObjectValue, and the slot of the same name ending
+// in J1939 runs it with J1939Value.
 using History = GenericSignalImpl<CANopenObjectValue>;
 
 namespace {
 
 // The scaled value defaults to 0, so a test can see whether scaling overwrote it.
-CANopenObjectValue raw(const QVariant &value, const QVariant &scaled = QVariant(0))
+// Only the checks shared by both record types name the record.
+template<typename Record = CANopenObjectValue>
+Record raw(const QVariant &value, const QVariant &scaled = QVariant(0))
 {
-    CANopenObjectValue v;
+    Record v;
     v.rawValue = value;
     v.scaledValue = scaled;
     return v;
@@ -116,13 +121,18 @@
 
     // In append mode each accepted value also reaches the calculator. For 9, 1, 5, 3, 7 the mean
     // is 5 and so is the median. The population deviation is sqrt((16+16+0+4+4)/5) = sqrt(8).
-    void appendFeedsTheCalculator()
-    {
-        History history;
+    void appendFeedsTheCalculator() { checkAppendStatistics<CANopenObjectValue>(); }
+    void appendFeedsTheCalculatorJ1939() { checkAppendStatistics<J1939Value>(); }
+
+private:
+    template<typename Record>
+    void checkAppendStatistics()
+    {
+        GenericSignalImpl<Record> history;
         history.setDatatype(CAN::INTEGER32);
         history.setValueHandling(GenericSignal::NVHT_Append);
         for (int v : { 9, 1, 5, 3, 7 })
-            QVERIFY(history.setNewValue(raw(v), 1.0, 0.0));
+            QVERIFY(history.setNewValue(raw<Record>(v), 1.0, 0.0));
         QCOMPARE(history.getValueCount(), 5u);
         QCOMPARE(history.getAverage(), 5.0);
         QCOMPARE(history.getMax(), 9.0);
@@ -141,6 +151,7 @@
         history.setValueHandling(GenericSignal::NVHT_Replace);
     }
 
+private Q_SLOTS:
     // Each row scales rawValue with factor 0.5 (10.0 for INTEGER8) and offset 0.5, and gives the
     // exact variant type expected. Integer rows truncate toward zero after the multiply and again
     // after the offset: 7 gives 3.5, then 3, then 3.5, then 3. For INTEGER16, -7 gives -3.5, then
@@ -168,17 +179,30 @@
         QTest::newRow("INTEGER16 toward zero") << int(CAN::INTEGER16) << QVariant(-7) << false << QVariant(-2);
     }
 
-    void scaling()
+    void scaling() { checkScaling<CANopenObjectValue>(); }
+    // Both record types share one table of rows.
+    void scalingJ1939_data() { scaling_data(); }
+    void scalingJ1939() { checkScaling<J1939Value>(); }
+
+    void rescalingTheHistory() { checkRescaling<CANopenObjectValue>(); }
+    void rescalingTheHistoryJ1939() { checkRescaling<J1939Value>(); }
+
+    void deviators() { checkDeviators<CANopenObjectValue>(); }
+    void deviatorsJ1939() { checkDeviators<J1939Value>(); }
+
+private:
+    template<typename Record>
+    void checkScaling()
     {
         QFETCH(int, datatype);
         QFETCH(QVariant, rawValue);
         QFETCH(bool, skip);
         QFETCH(QVariant, expected);
-        History history;
+        GenericSignalImpl<Record> history;
         history.setDatatype(CAN::CANopenDataType(datatype));
         // The scaled value starts as a string, so a row that skips scaling can prove it was left
         // untouched.
-        CANopenObjectValue value = raw(rawValue, QVariant(QStringLiteral("kept")));
+        Record value = raw<Record>(rawValue, QVariant(QStringLiteral("kept")));
         value.skipScaling = skip;
         const double scaling = datatype == CAN::INTEGER8 ? 10.0 : 0.5;
         // scaleAndAppendValue writes the scaled result back into the passed record; the history
@@ -191,12 +215,13 @@
         QCOMPARE(history.getValueCount(), 0u);
     }
 
-    void rescalingTheHistory()
-    {
-        History history;
+    template<typename Record>
+    void checkRescaling()
+    {
+        GenericSignalImpl<Record> history;
         history.setDatatype(CAN::REAL64);
         // Each batch entry is scaled on the way in: 2 * 2 + 1 = 5.
-        history.appendValues({ raw(1.0), raw(2.0) }, 2.0, 1.0);
+        history.appendValues({ raw<Record>(1.0), raw<Record>(2.0) }, 2.0, 1.0);
         QCOMPARE(history.getValues().at(1).scaledValue, QVariant(5.0));
         // updateScaledValues recomputes every stored scaled value with the new factor and offset:
         // 1 * 10 = 10 and 2 * 10 = 20.
@@ -207,14 +232,15 @@
         QCOMPARE(history.getAverage(), 0.0);
     }
 
-    void deviators()
-    {
-        History history;
+    template<typename Record>
+    void checkDeviators()
+    {
+        GenericSignalImpl<Record> history;
         history.setDatatype(CAN::REAL64);
         // In replace mode the calculator still sees both values, so the statistics cover 9 and 11
         // while only 11 stays stored.
-        history.setNewValue(raw(9.0), 1.0, 0.0);
-        history.setNewValue(raw(11.0), 1.0, 0.0);
+        history.setNewValue(raw<Record>(9.0), 1.0, 0.0);
+        history.setNewValue(raw<Record>(11.0), 1.0, 0.0);
         QCOMPARE(history.getAverage(), 10.0);
         QCOMPARE(history.getDeviation(), 1.0);
         // The thresholds are the average minus and plus factor times deviation: 10 ± 2 * 1.
@@ -222,8 +248,8 @@
         QCOMPARE(history.getUpperThreshold(2.0), 12.0);
 
         // Scaled values play no part: the raw value is compared.
-        QList<CANopenObjectValue> batch{ raw(13, QVariant(10.0)), raw(12, QVariant(100.0)),
-                                         raw(8, QVariant(-100.0)) };
+        QList<Record> batch{ raw<Record>(13, QVariant(10.0)), raw<Record>(12, QVariant(100.0)),
+                             raw<Record>(8, QVariant(-100.0)) };
         // skipScaling keeps the odd scaled values, so the deviator check can show they are not
         // used.
         for (auto &entry : batch)
@@ -236,6 +262,7 @@
         QCOMPARE(result.first().rawValue, QVariant(13));
     }
 
+private Q_SLOTS:
     // Against explicit limits 0 and 100, the middle half from 25 to 75 rates 100, and values on or
     // beyond a limit rate 0. In between, the distance to the nearer limit is taken over a quarter
     // of the width and rounded: 10 gives 40, 12.4 gives 49.6 and rounds to 50, and 90 gives 40.
@@ -260,52 +287,63 @@
         QTest::newRow("equal limits, off them") << 5.0 << 5.0 << 5.1 << 0;
     }
 
-    void rating()
+    void rating() { checkRating<CANopenObjectValue>(); }
+    void ratingJ1939_data() { rating_data(); }
+    void ratingJ1939() { checkRating<J1939Value>(); }
+
+    void ratingAgainstStatistics() { checkRatingAgainstStatistics<CANopenObjectValue>(); }
+    void ratingAgainstStatisticsJ1939() { checkRatingAgainstStatistics<J1939Value>(); }
+
+private:
+    template<typename Record>
+    void checkRating()
     {
         QFETCH(double, lower);
         QFETCH(double, upper);
         QFETCH(double, value);
         QFETCH(int, expected);
-        History history;
-        history.setDatatype(CAN::REAL64);
-        history.appendValues({ raw(value) }, 1.0, 0.0);
+        GenericSignalImpl<Record> history;
+        history.setDatatype(CAN::REAL64);
+        history.appendValues({ raw<Record>(value) }, 1.0, 0.0);
         // One entry rates 100 whatever the limits.
         QCOMPARE(int(history.getRating(3.0, true, lower, upper)), 100);
         // With two entries of the same value, the rating reflects where that value lies between
         // the limits.
-        history.appendValues({ raw(value) }, 1.0, 0.0);
+        history.appendValues({ raw<Record>(value) }, 1.0, 0.0);
         QCOMPARE(int(history.getRating(3.0, true, lower, upper)), expected);
     }
 
     // Without explicit limits, the rating uses the statistics: average 10, deviation 1 and factor
     // 2 give limits 8 and 12. The newest entry is the one rated; the REAL32 case below, where 1,
     // then -3, then 5 rate 0 and then 100, shows it.
-    void ratingAgainstStatistics()
-    {
-        History history;
-        history.setDatatype(CAN::REAL64);
-        history.setNewValue(raw(9.0), 1.0, 0.0);
-        history.setNewValue(raw(11.0), 1.0, 0.0);
-        history.appendValues({ raw(10.0) }, 1.0, 0.0);
+    template<typename Record>
+    void checkRatingAgainstStatistics()
+    {
+        GenericSignalImpl<Record> history;
+        history.setDatatype(CAN::REAL64);
+        history.setNewValue(raw<Record>(9.0), 1.0, 0.0);
+        history.setNewValue(raw<Record>(11.0), 1.0, 0.0);
+        history.appendValues({ raw<Record>(10.0) }, 1.0, 0.0);
         QCOMPARE(int(history.getRating(2.0, false, 0.0, 0.0)), 100); // limits 8 and 12
         // 12.5 lies beyond the upper limit of 12.
-        history.appendValues({ raw(12.5) }, 1.0, 0.0);
+        history.appendValues({ raw<Record>(12.5) }, 1.0, 0.0);
         QCOMPARE(int(history.getRating(2.0, false, 0.0, 0.0)), 0);
 
         // An OCTET_STRING history rates 100 whatever the limits.
         history.setDatatype(CAN::OCTET_STRING);
         QCOMPARE(int(history.getRating(2.0, true, 0.0, 1.0)), 100);
 
-        History floats;
+        GenericSignalImpl<Record> floats;
         floats.setDatatype(CAN::REAL32);
         // REAL32 raw values are read back from their bit patterns. The newest value, -3, is below
         // the lower limit 0, so the rating is 0.
-        floats.appendValues({ raw(floatBits(1.0f)), raw(floatBits(-3.0f)) }, 1.0, 0.0);
+        floats.appendValues({ raw<Record>(floatBits(1.0f)), raw<Record>(floatBits(-3.0f)) }, 1.0, 0.0);
         QCOMPARE(int(floats.getRating(3.0, true, 0.0, 10.0)), 0);
-        floats.appendValues({ raw(floatBits(5.0f)) }, 1.0, 0.0);
+        floats.appendValues({ raw<Record>(floatBits(5.0f)) }, 1.0, 0.0);
         QCOMPARE(int(floats.getRating(3.0, true, 0.0, 10.0)), 100);
     }
 
+private Q_SLOTS:
     void indexOutOfRange()
     {
         History history;
@@ -360,11 +398,67 @@
         J1939Value value;
         value.rawValue = 3;
         value.auxByte1 = 5;
+        value.auxByte2 = 250; // does not fit a signed byte
         QVERIFY(history.setNewValue(value, 2.0, 0.0));
         QCOMPARE(history.getValue().auxByte1, quint8(5));
-        // J1939Value keeps its aux byte through storage, and its raw 3 is scaled by 2 to 6.0.
+        QCOMPARE(history.getValue().auxByte2, quint8(250));
+        // J1939Value keeps its aux bytes through storage, and its raw 3 is scaled by 2 to 6.0.
         QCOMPARE(history.getValue().scaledValue, QVariant(6.0));
         QCOMPARE(history.getValues().first().auxByte1, quint8(5));
+
+        // A batch rescales the whole history with its own factor, 3 * 10 = 30 and 4 * 10 = 40, and
+        // leaves the aux bytes of both entries alone.
+        J1939Value next;
+        next.rawValue = 4;
+        next.auxByte1 = 6;
+        next.auxByte2 = 251;
+        history.appendValues({ next }, 10.0, 0.0);
+        const auto values = history.getValues();
+        QCOMPARE(values.size(), 2);
+        QCOMPARE(values.at(0).scaledValue, QVariant(30.0));
+        QCOMPARE(values.at(0).auxByte1, quint8(5));
+        QCOMPARE(values.at(0).auxByte2, quint8(250));
+        QCOMPARE(values.at(1).scaledValue, QVariant(40.0));
+
+        J1939Value fetched;
+        QVERIFY(history.getValue(1, fetched));
+        QCOMPARE(fetched.auxByte1, quint8(6));
+        QCOMPARE(fetched.auxByte2, quint8(251));
+    }
+
+    // The CANopen record has signed aux bytes and two doubles; they take the same way through a
+    // stored value, a batch with its rescaling and a read by index.
+    void canopenRecordsCarryTheirFields()
+    {
+        History history;
+        CANopenObjectValue value;
+        value.rawValue = 3;
+        value.auxByte1 = -5;
+        value.auxByte2 = 100;
+        value.auxReal1 = 0.25;
+        value.auxReal2 = -1.5;
+        QVERIFY(history.setNewValue(value, 2.0, 0.0));
+        QCOMPARE(int(history.getValue().auxByte1), -5);
+        QCOMPARE(history.getValue().auxReal1, 0.25);
+
+        CANopenObjectValue next;
+        next.rawValue = 4;
+        next.auxByte1 = -6;
+        next.auxReal2 = 2.5;
+        history.appendValues({ next }, 10.0, 0.0);
+        const auto values = history.getValues();
+        QCOMPARE(values.size(), 2);
+        QCOMPARE(values.at(0).scaledValue, QVariant(30.0));
+        QCOMPARE(int(values.at(0).auxByte1), -5);
+        QCOMPARE(int(values.at(0).auxByte2), 100);
+        QCOMPARE(values.at(0).auxReal1, 0.25);
+        QCOMPARE(values.at(0).auxReal2, -1.5);
+        QCOMPARE(values.at(1).scaledValue, QVariant(40.0));
+
+        CANopenObjectValue fetched;
+        QVERIFY(history.getValue(1, fetched));
+        QCOMPARE(int(fetched.auxByte1), -6);
+        QCOMPARE(fetched.auxReal2, 2.5);
     }
 
     // --- the updater ---
